The clip plan test for the dictation screen barely looks at the plan. A playable clip passes as soon as it lists one address, whatever stretch it would play, and both widenings are always 0. A plan that ignored or swapped the widenings would go unnoticed, and the learner would hear the wrong part of the recording. The test should pin the start and end of playable clips, with and without widening, and show how widening affects refusals. The check of the sentence's clip fields should also prove that properly typed time stamps are read.

The clip plan is the value that decides what the learner hears: it carries the addresses, the bounds and an error text. The present test calls `dictationClipPlan(sentenceFrom(sentence), 0, 0, true)`, compares `plan.error`, and for a playable row adds a single check, namely that `plan.urls.size()` is 1. It never reads `plan.bounds`. The stretch that would be played is therefore unchecked, although the comment above the "playable" row states that the clip runs from 4300 to 4600 ms.

The second gap is in the arguments. Both widenings are literal zeros in that call, so no row can say anything about them. `DictationClipBounds` has its own function and that function takes the widenings too, but a test of it cannot show that the plan hands them over correctly. Two neighbouring parameters of type `double` are easy to swap, and the compiler accepts the swap silently.

A concrete case shows the weakness. Take a plan that leaves its bounds at their defaults of 0 and 0 but fills in the address and no error. For the "playable" sentence, with time stamps 5.0 and 5.1, the present checks compare an empty error with an empty error and a size of 1 with 1, so the test passes. Once the row expects 4300 and 4600, the same plan fails at the start bound, where 0 meets 4300.

The swapped widenings are the other case. With a start widening of 0.5 and an end widening of 0.0, the right bounds are 3800 and 4600: the start is 5.0 minus 0.7 minus 0.5, and the end is 5.1 minus 0.5. A plan that swaps the two gives 4300 and 5100 instead. Today this cannot show, because swapping 0 and 0 changes nothing. With the row in place, the start comparison fails at once.

I therefore give the table columns for the two widenings and for the expected start and end, and let the test pass the widenings on. An alternative is a separate slot that only looks at bounds, but it would repeat the sentences and leave the existing playable rows as weak as they are. Another is to compare `plan.bounds` with the result of `dictationClipBounds` for the same numbers. That would only show that the two agree, and a failure would be harder to read than one that names the expected milliseconds.

The sentence of a tenth of a second serves several rows, so I give it a local name instead of repeating the JSON. It is used without widening, with 0.5 on the start, with 1.0 on the end and with both. The two amounts differ on purpose, so that the row with both still catches a swap: the right answer is 3800 and 5600, while a swap gives 3300 and 5100. One more row widens the start by 6.0 s, which reaches below zero, and expects 0 and an unmoved end of 4600.

Widening also meets the refusals, and there the order of the steps matters. The comment beside the row with equal time stamps says that the order is judged on the time stamps themselves and not on the finished bounds. An end widening of 1.0 puts that under more pressure, because 5 and 5 would then yield 4300 to 5500 ms, which looks like a perfectly good clip. I expect the address-or-time-stamp message to remain, since widening does not repair a sentence whose marks are out of order.

The opposite holds for the row whose stretch is cut away. With 0.1 and 0.4 the start is held at 0 and the end falls below zero, so the plan answers "播放区间无效。". If the end is widened by 0.5, it comes back to 0.4 s, and the bounds are 0 and 400. That clip is playable, which follows from the rule that this message belongs to bounds that leave no stretch, the bounds being computed with the widenings. This pair of rows shows that the message depends on the finished bounds and not on the raw time stamps.

For refused rows I keep the expected bounds at 0 and do not compare them. The plan's description says which error text appears, but it does not promise what the bounds or the address list hold beside an error. Pinning that down would turn an accident of the implementation into a requirement. The comments on the columns and in the test body have to say this plainly, because a reader could otherwise take the zeros for a claim. Zero is also a real expected start in two playable rows, so the decision must hang on `error` being empty and not on the numbers.

I leave the addresses at a count for a similar reason. The plan takes the regional sources of the sentence, and the flag for the region is probably able to influence which address is used or in what form. The count of 1 is already established for the rows with one usable address, whereas the exact text would need a look at the code that chooses the sources. That question is separate from the stretch being played, so I do not mix it in here.

The same kind of gap sits in `mistypedFieldsReadAsMissing`. It verifies that an array for the start and a boolean for the end read as nothing, and its comment points out that a last check with a proper boolean keeps the review flag from being simply false at all times. The two time stamp readers have no such counterpart in that slot. A reader that always returned nothing would satisfy both of its checks. The playable rows of the plan would probably expose it, but only indirectly and with a misleading failure.

So I add a sentence with a start of 1.5 and an end of 3 and expect exactly these values. They differ, so a reader that takes the other field's value fails, and the end is written without a decimal point because a JSON integer is a number as well. A further sentence has a good start of 2.5 and an end written as text: the start must still be read, and the end must still be missing. Absent and null fields also get a check, since they are the ordinary form of missing, and the plan table gains a row with a null end for the same reason.

Nothing in the program needs to change for this. The expected values follow from the documented margins of 0.7 s and 0.5 s, from rounding to whole milliseconds and from the rule that the start never goes before 0. Binary fractions are no danger here: 5.1 minus 0.5 may be a hair away from 4.6, but the result is nowhere near a half millisecond, so rounding settles it at 4600. Every existing row keeps its sentence and its expected error, and the count of addresses is still checked under the same condition.

What has to be handled with care is the table itself. Each row must supply a value for each column, in the same order and, for numbers, with the exact type, because the stream operator stores a number as it is given and does not convert it. The widenings are therefore written as `0.0` and not `0`, and the bounds as `qint64(...)`, as the neighbouring tables do. After that, a wrong stretch, a lost widening or two swapped ones each fail in a row whose name says what went wrong.

@@ -93,54 +93,101 @@
     void clipPlan_data()
     {
         QTest::addColumn<QByteArray>("sentence");
+        QTest::addColumn<double>("startExtra");
+        QTest::addColumn<double>("endExtra");
         QTest::addColumn<QString>("error");
+        // The expected bounds in milliseconds. A row with an error has 0 in both, and there they
+        // are not checked.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
         // Shared by the rows whose address or time stamps cannot be used. A clip that is valid but
         // has nothing left to play gets another message, see the last row.
         const QString invalid = QStringLiteral("音频地址或时间戳无效。");
         // A tenth of a second is enough here, because the margins turn it into 4300 to 4600 ms.
-        QTest::newRow("playable") << QByteArray(R"({"audio_oss":"@oss","timeStamp":5.0,"endTimeStamp":5.1})")
-                                  << QString();
+        const QByteArray tenth(R"({"audio_oss":"@oss","timeStamp":5.0,"endTimeStamp":5.1})");
+        QTest::newRow("playable") << tenth << 0.0 << 0.0 << QString() << qint64(4300) << qint64(4600);
+        // The two widenings have different sizes, so that a plan which swaps them or drops one of
+        // them fails.
+        QTest::newRow("start widened") << tenth << 0.5 << 0.0 << QString() << qint64(3800) << qint64(4600);
+        QTest::newRow("end widened") << tenth << 0.0 << 1.0 << QString() << qint64(4300) << qint64(5600);
+        QTest::newRow("both ends widened") << tenth << 0.5 << 1.0 << QString() << qint64(3800) << qint64(5600);
+        // A start widened past the beginning of the recording stops at 0 and leaves the end alone.
+        QTest::newRow("start widened below zero") << tenth << 6.0 << 0.0 << QString() << qint64(0) << qint64(4600);
         // With the margins this would still be 4300 to 4500 ms, so the order is judged on the time
         // stamps themselves and not on the finished bounds.
         QTest::newRow("end equals start") << QByteArray(R"({"audio_oss":"@oss","timeStamp":5,"endTimeStamp":5})")
-                                          << invalid;
-        QTest::newRow("no address") << QByteArray(R"({"audio_oss":"","timeStamp":1,"endTimeStamp":3})") << invalid;
-        QTest::newRow("address of another type") << QByteArray(R"({"audio_oss":7,"timeStamp":1,"endTimeStamp":3})") << invalid;
+                                          << 0.0 << 0.0 << invalid << qint64(0) << qint64(0);
+        // Widening the end does not repair the order, although 4300 to 5500 ms would be a stretch.
+        QTest::newRow("end equals start, widened")
+            << QByteArray(R"({"audio_oss":"@oss","timeStamp":5,"endTimeStamp":5})")
+            << 0.0 << 1.0 << invalid << qint64(0) << qint64(0);
+        QTest::newRow("no address") << QByteArray(R"({"audio_oss":"","timeStamp":1,"endTimeStamp":3})")
+                                    << 0.0 << 0.0 << invalid << qint64(0) << qint64(0);
+        QTest::newRow("address of another type") << QByteArray(R"({"audio_oss":7,"timeStamp":1,"endTimeStamp":3})")
+                                                 << 0.0 << 0.0 << invalid << qint64(0) << qint64(0);
         QTest::newRow("s3 address alone") << QByteArray(R"({"audio_s3":"@s3","timeStamp":1,"endTimeStamp":3})")
-                                          << QString();
-        QTest::newRow("missing end") << QByteArray(R"({"audio_oss":"@oss","timeStamp":1})") << invalid;
+                                          << 0.0 << 0.0 << QString() << qint64(300) << qint64(2500);
+        QTest::newRow("missing end") << QByteArray(R"({"audio_oss":"@oss","timeStamp":1})")
+                                     << 0.0 << 0.0 << invalid << qint64(0) << qint64(0);
+        QTest::newRow("null end") << QByteArray(R"({"audio_oss":"@oss","timeStamp":1,"endTimeStamp":null})")
+                                  << 0.0 << 0.0 << invalid << qint64(0) << qint64(0);
         // A number written as text is not converted but treated like a missing one.
         QTest::newRow("time stamp as text") << QByteArray(R"({"audio_oss":"@oss","timeStamp":"1.0","endTimeStamp":3})")
-                                            << invalid;
+                                            << 0.0 << 0.0 << invalid << qint64(0) << qint64(0);
         QTest::newRow("end as object") << QByteArray(R"({"audio_oss":"@oss","timeStamp":1,"endTimeStamp":{}})")
-                                       << invalid;
+                                       << 0.0 << 0.0 << invalid << qint64(0) << qint64(0);
         // The time stamps are in order, but the start is held at 0 and the end falls to 0.4 - 0.5,
         // below zero, so no stretch remains.
         QTest::newRow("stretch cut away") << QByteArray(R"({"audio_oss":"@oss","timeStamp":0.1,"endTimeStamp":0.4})")
-                                          << QStringLiteral("播放区间无效。");
+                                          << 0.0 << 0.0 << QStringLiteral("播放区间无效。") << qint64(0) << qint64(0);
+        // This refusal is judged on the finished bounds: an end widened by 0.5 s is back at 400 ms,
+        // and the same sentence can be played.
+        QTest::newRow("stretch regained by widening")
+            << QByteArray(R"({"audio_oss":"@oss","timeStamp":0.1,"endTimeStamp":0.4})")
+            << 0.0 << 0.5 << QString() << qint64(0) << qint64(400);
     }
     void clipPlan()
     {
         QFETCH(QByteArray, sentence);
+        QFETCH(double, startExtra);
+        QFETCH(double, endExtra);
         QFETCH(QString, error);
-        const DictationClipPlan plan = dictationClipPlan(sentenceFrom(sentence), 0, 0, true);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        const DictationClipPlan plan = dictationClipPlan(sentenceFrom(sentence), startExtra, endExtra, true);
         QCOMPARE(plan.error, error);
-        // Each playable row has one usable address, so the plan must list exactly one. With an
-        // error the list is left unchecked.
-        if (error.isEmpty())
+        // Each playable row has one usable address, so the plan must list exactly one, and it must
+        // play the expected stretch. With an error the list and the bounds are left unchecked.
+        if (error.isEmpty()) {
             QCOMPARE(plan.urls.size(), 1);
+            QCOMPARE(plan.bounds.start.count(), start);
+            QCOMPARE(plan.bounds.end.count(), end);
+        }
     }
 
     void mistypedFieldsReadAsMissing()
     {
-        // Each field is present but has the wrong JSON type: a string, an array and a boolean. The
-        // last check reads a proper boolean, which shows that the flag is not simply false at all
-        // times.
+        // Each field is present but has the wrong JSON type: a string, an array and a boolean.
         const DictationSentence s = sentenceFrom(R"({"isReview":"yes","timeStamp":[1],"endTimeStamp":true})");
         QVERIFY(!dictationIsReview(s));
         QVERIFY(!dictationTimeStamp(s));
         QVERIFY(!dictationEndTimeStamp(s));
+        // An absent field and a null are the ordinary ways of being missing.
+        const DictationSentence bare = sentenceFrom(R"({"endTimeStamp":null})");
+        QVERIFY(!dictationIsReview(bare));
+        QVERIFY(!dictationTimeStamp(bare));
+        QVERIFY(!dictationEndTimeStamp(bare));
+        // Proper values are read, which shows that the readers do not simply find nothing at all
+        // times. The time stamps differ, so that neither reader can pass with the other's field,
+        // and the end is a JSON integer, which is a number too.
         QVERIFY(dictationIsReview(sentenceFrom(R"({"isReview":true})")));
+        const DictationSentence timed = sentenceFrom(R"({"timeStamp":1.5,"endTimeStamp":3})");
+        QCOMPARE(dictationTimeStamp(timed).value_or(0.0), 1.5);
+        QCOMPARE(dictationEndTimeStamp(timed).value_or(0.0), 3.0);
+        // A mistyped end does not take a good start with it.
+        const DictationSentence half = sentenceFrom(R"({"timeStamp":2.5,"endTimeStamp":"3"})");
+        QCOMPARE(dictationTimeStamp(half).value_or(0.0), 2.5);
+        QVERIFY(!dictationEndTimeStamp(half));
     }
 
     void halvesRoundAwayFromZero()
